A spot whose frequency is sent in whole kHz, without a decimal point, lands too far right in the LogLine and can overrun its 11 frequency columns. Its digits should line up with those of other spots, so that the columns after them keep their places.

The LogLine wants the decimal point of the frequency in column 8, and BuildFullSpot gets it there by computing pointColumn and putting kLogPointColumn - pointColumn blanks in front. When the frequency has no point, pointColumn becomes 0, so the lead is the full eight blanks and the digits start in column 9, where the decimals belong. The trailing Blanks count then goes negative for anything longer than three digits. It adds nothing, and placed comes out wider than kSpotLogFrequencyWidth.

With "14025" the present lines give eight blanks and five digits: 13 characters, with the digits in columns 9 to 13. What BuildSpotLogLine does with the excess still has to be checked, but it expects 11 columns, so either the later columns shift or digits are probably lost. If I treat the end of the text as the place where the point would stand, pointColumn is 6 and the lead is two blanks. The digits then fill columns 3 to 7, and padding brings the text to 11 columns. "14025.0" has its point in column 8 after two leading blanks today, and it keeps exactly that placement.

I prefer this to appending ".0" to the frequency. That would put a decimal into the log that the sender never gave, whereas the alignment only needs the position of the missing point. The placement also reads better as a small helper in the anonymous namespace, beside the column constants, with PadRight doing the filling. WideFrequencyColumns is still asked first, so frequencies with eight or nine digits before the point, with or without one, keep their own layout.

An empty frequency still gives 11 blanks. A frequency with so many decimals that it runs past column 11 is left as long as it is now, because cutting it is a separate decision. Tests should pin "14025" and a short value such as "137", whose digits move from columns 9 to 11 into 5 to 7, along with "14025.0" as the unchanged case. Whole-kHz spots already stored in a log keep their old placement, so a duplicate comparison against them probably will not match the new text.

@@ -12,6 +12,16 @@
 constexpr std::size_t kLogFrequencyNumberWidth = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Columns 1-11 of a spot LogLine for a frequency with its point in column 8. Whole kHz sent
+// without a point stand as if the point followed the last digit, so that they end in column 7.
+std::string PointFrequencyColumns(std::string_view frequency) {
+  const std::size_t point = std::min(frequency.find('.'), frequency.size());
+  const long pointColumn = static_cast<long>(point) + 1;
+  std::string placed = Blanks(kLogPointColumn - pointColumn);
+  placed += frequency;
+  return PadRight(placed, kSpotLogFrequencyWidth);
+}
 }  // namespace
 
 std::optional<std::string> WideFrequencyColumns(std::string_view frequency) {
@@ -38,11 +48,7 @@
   if (std::optional<std::string> wide = WideFrequencyColumns(fields.frequency)) {
     placed = std::move(*wide);
   } else {
-    const std::size_t point = fields.frequency.find('.');
-    const long pointColumn = point == std::string::npos ? 0 : static_cast<long>(point) + 1;
-    const std::string lead = Blanks(kLogPointColumn - pointColumn);
-    placed = lead + fields.frequency +
-             Blanks(static_cast<long>(kSpotLogFrequencyWidth) - lenF - static_cast<long>(lead.size()));
+    placed = PointFrequencyColumns(fields.frequency);
   }
   BuildSpotLogLine(logLine, placed, dxCallsign, date, fields.time, fields.comment, logSpotter);
 
